The event queue tests work with a single window, number 0, so a check on `event_window()` expects 0. An implementation that always answered 0, or that forgot the window when a key press arrived, would pass unnoticed.

Please cover a program with a second window open. A click in either window should report the gadget and the window it belongs to. A key press over one window, after an event from the other, should keep the gadget and window of that earlier event. The existing checks should stay as they are.

The input test expects `event_window()` to be 0 after a key press, and 0 is also the number of the window that receives the key. The value therefore says very little. It is what a correct toolkit returns, but it is also what a zero-initialised field returns, and what a toolkit returns if it wrongly reports the window under the key press. These three behaviours only come apart when a window with another number takes part.

The contract is clear enough to test. The event header says that `event_window()` gives the window of the last event and is kept by events that carry none. It also says that input which no gadget turned into an event keeps the gadget and window of the previous event and has sub-type -1. So I need a second window whose number is not 0, with one gadget that can produce an event, and no change to the toolkit itself.

I put the set-up for this in a fixture helper, `open_second_window`, next to `send_focus`. It opens window 1 and creates button 7 there, because the window opened last is the current gadget list. Opening the window in `SetUp` would be shorter, but then every test would run with two windows, including those that only concern ordering or duplicates. Keeping it separate means that a failure around the second window does not affect them.

Showing another window makes Qt deliver exposure and activation events, and the toolkit probably turns some of these into events of its own. The helper therefore waits until window 1 is exposed, activates window 0 again and waits for that, and finally calls `take_events()`. A test then starts with window 0 active and an empty queue, so the first `window_wait_event()` after a click should return that click. The helper uses fatal assertions, and these only leave the helper itself. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop if the window could not be set up.

The first new test clicks button 7 in window 1 and then button 3 in window 0 before it fetches anything. The first fetch must give gadget 7 and window 1, and the second must give gadget 3 and window 0. Having both clicks queued matters, because an implementation that recorded the window when an event arrived, rather than when it was fetched, would already answer 0 after the first fetch. The return to 0 shows that the answer follows each event and does not stick at the last non-zero window.

The second new test fetches the click on button 7 and then sends `Qt::Key_A` to window 0. The next code must be `EVENT_KEY_DOWN`, while the gadget stays 7, the window stays 1 and the sub-type is -1. Here the window under the key and the window of the previous event differ, which is the distinction the existing input test cannot make. I fetch the click before sending the key, as that test does, so the case does not depend on how input is stored while other events are still waiting.

Take a toolkit whose `event_window()` always returns 0. In the existing input test, a click on button 3 followed by a key press gives 0 where 0 is expected, so the fault passes. In the new tests, a click on button 7 gives 0 where 1 is expected, so both fail. A toolkit that reports the window under the key also gives 0 in the existing test, but it gives 0 instead of 1 in the new input test.

I add these cases beside the existing ones and do not alter the old expectations, since the plain single-window behaviour is still worth pinning down. I considered covering window events such as a close request as well, but it is less clear from the header what `event_gadget()` should return for them, so I leave them out. The comment at the top of the file gains a mention of the second window, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The event queue: order, duplicates of the newest waiting event, and what the event queries
-// report between two waits.
+// report between two waits, also when the events come from two windows.
 #include "toolkit_fixture.h"
 
 #include "ui/event.h"
@@ -27,6 +27,17 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         control_of(3)->setFocus();
+        take_events();
+    }
+
+    // Opens window 1 with button 7. Window 0 is active again afterwards and no event waits.
+    static void open_second_window() {
+        ASSERT_NE(window_open(1, 0, 0, 200, 100, u"second", 0xCA0001), 0);
+        ASSERT_NE(gadget_button(7, 0, 0, 40, 20, u"c"), 0);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(widget_of_window(1)));
+        QWidget* window = widget_of_window(0);
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         take_events();
     }
 
@@ -83,6 +94,20 @@
     EXPECT_EQ(event_gadget(), 6);
 }
 
+TEST_F(event_queue_test, AGadgetEventReportsTheWindowOfItsGadget) {
+    ASSERT_NO_FATAL_FAILURE(open_second_window());
+    // Both clicks wait before the first is fetched: each keeps its own window.
+    QTest::mouseClick(control_of(7), Qt::LeftButton);
+    QTest::mouseClick(control_of(3), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(window_wait_event(), EVENT_GADGET);
+    EXPECT_EQ(event_gadget(), 7);
+    EXPECT_EQ(event_window(), 1);
+    ASSERT_EQ(window_wait_event(), EVENT_GADGET);
+    EXPECT_EQ(event_gadget(), 3);
+    EXPECT_EQ(event_window(), 0);
+}
+
 TEST_F(event_queue_test, InputKeepsTheGadgetAndHasSubtypeMinusOne) {
     QTest::mouseClick(control_of(3), Qt::LeftButton);
     QApplication::processEvents();
@@ -95,6 +120,20 @@
     EXPECT_EQ(event_type(), -1);
 }
 
+TEST_F(event_queue_test, InputOverAnotherWindowKeepsTheWindowOfThePreviousEvent) {
+    ASSERT_NO_FATAL_FAILURE(open_second_window());
+    QTest::mouseClick(control_of(7), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(window_wait_event(), EVENT_GADGET);
+    // The key goes to window 0, but the answers stay those of the click in window 1.
+    QTest::keyClick(widget_of_window(0), Qt::Key_A);
+    QApplication::processEvents();
+    EXPECT_EQ(window_wait_event(), EVENT_KEY_DOWN);
+    EXPECT_EQ(event_gadget(), 7);
+    EXPECT_EQ(event_window(), 1);
+    EXPECT_EQ(event_type(), -1);
+}
+
 TEST_F(event_queue_test, WaitingServesTheWindowsUntilAnEventArrives) {
     // The click is only delivered by the wait itself, which must not return before it.
     QTimer::singleShot(20, [] { QTest::mouseClick(control_of(6), Qt::LeftButton); });
